On Linux systems without xdg-open, the interface cannot be opened in the default browser, even when the user has set BROWSER or the system provides x-www-browser. Please use these as fallbacks, so that such users still get a browser window. Systems with xdg-open must behave as before.

open_default_browser looks up xdg-open and nothing else. If the lookup comes back empty, it returns false without trying anything further. The launcher tests that result, so on a minimal desktop without xdg-open the user gets its failure branch although a usable browser may be installed. Two conventional hints go unused: the BROWSER environment variable and the x-www-browser command, which Debian-style systems link to a graphical browser.

I put the choice into a helper beside spawn_detached that returns one path, and open_default_browser keeps its empty check and its spawn call. xdg-open stays first, because it follows the desktop's setting and because any machine that has it must get the same program as today. BROWSER comes next as the user's explicit wish, and x-www-browser comes last. `gio open` would be another candidate, but gio can be installed where no browser is. spawn_detached probably reports success once the child is forked, so choosing gio there could turn an honest false into a silent failure.

Take a system without xdg-open where BROWSER is `/opt/web/browser`, an executable file. At present the function returns false. With the helper, find_on_path receives that value, and joining a PATH folder with an absolute path gives the absolute path, so this program is started with the URL. If BROWSER is unset and x-www-browser is on PATH, the result likewise changes from false to a started browser. If none of the three is found, the path is empty and the function still returns false.

An empty BROWSER has to count as unset, since joining a folder with an empty name would yield the folder itself. The value is taken as one program name or path, so a value with arguments normally matches no file and falls through to x-www-browser. A test can point PATH at a temporary folder of stub scripts and pin down the order of the three, the absolute path, the empty value and the false result when nothing is found.

@@ -123,6 +123,21 @@
     start = end + 1;
   }
   return {};
+}
+
+// The program that opens a web address for the user; empty when none is found.
+fs::path find_default_opener() {
+  // xdg-open follows the desktop's own setting, so it comes before the other two.
+  fs::path opener = find_on_path("xdg-open");
+  if (!opener.empty()) return opener;
+  // BROWSER may hold a bare name or a full path. find_on_path takes both, because joining a folder
+  // with an absolute path gives the absolute path. An empty value counts as unset.
+  if (const char* b = std::getenv("BROWSER"); b && *b) {
+    opener = find_on_path(b);
+    if (!opener.empty()) return opener;
+  }
+  // Debian and its relatives link this name to an installed graphical browser.
+  return find_on_path("x-www-browser");
 }
 
 // Starts a detached child so that it never becomes a zombie of the serving process.
@@ -175,7 +190,7 @@
 }
 
 bool open_default_browser(const std::string& url) {
-  fs::path opener = find_on_path("xdg-open");
+  fs::path opener = find_default_opener();
   if (opener.empty()) return false;
   return spawn_detached({opener.string(), url});
 }
